Some of the number history checks cannot fail properly. A lookup that finds nothing is read through a null pointer and can crash the test program. A letter pair that the code page could not hold would pass as equal. The ordering checks never ask the reverse question, and the shuffle test accepts a list that kept the wrong spelling. Failed file steps do not give their reason, and a failing round does not show its order of adding. These faults should appear as ordinary, readable test failures, with no existing check loosened, so that a regression can be diagnosed from the output.

The weakness here is in the tests' own logic, not in NumberHistory. Several checks assume that the part they test has already worked. When that assumption breaks, they crash, pass anyway, or fail without saying why. I want each of these places to turn the fault into a normal GoogleTest failure, with the existing expectations still in force.

The clearest case is the lookup test. It writes EXPECT_EQ(*history.firstNotBefore("5"), "512") and three more checks of the same form. The function returns a pointer to an entry, or nullptr when no entry qualifies, and the test itself expects nullptr for "b". So a broken search can easily return nullptr for "59" as well. Dereferencing it is undefined behaviour and most likely ends the whole test program, which loses the results of the tests that have not run yet.

One remedy is to put ASSERT_NE(found, nullptr) before each comparison. That needs a named pointer for each of the four lookups, and the first failure would stop the remaining ones. I prefer a small function that returns testing::AssertionResult. It tests the pointer first, compares the string only when there is one, and says either "found nothing" or which entry it found. EXPECT_TRUE already prints the call with its arguments, so the message need not repeat them.

Take the list 512, 519, 700, abc1 and the text "59". With a correct search, both the present check and the new one see "700" and pass. If the search wrongly returned nullptr, the present check would read through it. The new check fails with "found nothing", and the test goes on to "AB". If the search wrongly returned "519", both checks would fail, and the new one would print that entry in quotes.

The second fault is quieter. The alphabet loop converts a pair such as "Ґґ" with win and splits the result after byte 1. The conversion turns a character that the code page cannot hold into '?'. If both letters of a pair were lost that way, letters would be "??", both halves would be "?", and equal would be true without any case folding. The check would pass and prove nothing.

I therefore check the converted pair before using it. It must have exactly two bytes, and the two bytes must differ. The size check is an ASSERT because substr(1) throws on an empty string, and a longer result would make the split meaningless. The difference check can be an EXPECT, since the comparison after it is still safe. For "Ґґ" the Windows-1251 bytes are 0xA5 and 0xB4, so the correct conversion satisfies both conditions and the folding check then means what it says.

The ordering checks have a related gap. Each asks only whether before(a, b) is true. For "512" and "5120", a comparison that answered true in both directions would satisfy the present line, although it is not an ordering and would mislead sorting and searching. I ask both questions in one helper and give each failure its own message. The seven pairs stay as they are, and the check that an empty text is not before itself stays too.

That test also defines equal as a local lambda, meaning that neither text comes before the other. I need the same notion in the shuffle test, so I move it to namespace scope as equalEntries, together with its comment. Two separate definitions of equality could drift apart. The more specific name also avoids confusion with std::equal, which argument-dependent lookup would consider for string_view arguments.

In the shuffle test, the check nearest the end of the round compares only the size with 13. Suppose remember replaced an existing entry with the later spelling. With "ABC1" added before "abc1", the list would hold "abc1" where "ABC1" belongs. It would still be sorted and free of equal neighbours, and it would still have 13 entries, so the round would pass.

To check the contents, I build the expected list from the shuffled input using only standard algorithms. std::stable_sort with NumberHistory::before keeps equal numbers in the order of adding, and std::unique with equalEntries then keeps the first of each group. In the example the expected list holds "ABC1", so the replaced spelling is caught. A plain std::sort would not do, because it may reorder equal elements. The expected list relies on before itself, which is acceptable because the direct ordering checks cover that function separately. The size check stays, since it is a fixed number that does not depend on the comparison.

A failing round also has to be identifiable. The comment on the fixed seed says that the sequence repeats on a given library, but no failure message names the round, and std::shuffle may give another order on a different library. A trace inside the loop gives the round and the shuffled numbers. Printing them with testing::PrintToString escapes the Windows-1251 bytes, so the output does not depend on the terminal's encoding. Building that text 200 times for 18 short strings costs little.

The file tests discard information that is already available. readLines returns an optional, and calling value() on an empty one throws std::bad_optional_access, which says nothing about the file. The reading and writing functions accept an error string, so I pass one, assert that the lines are present before loading them, and stream the string into the failed assertion. The save in the empty-number test gets the same treatment. The trace also changes: the input "\r\n555\r\n\r\n" is now printed with real line breaks, and the empty file gives an empty trace. Quoted and escaped, both become readable.

The program's behaviour is not involved, and what these tests require of a correct implementation follows from what the list already promises. What I still have to check is that the whole file compiles without warnings and passes on the libraries the project builds with. It is also worth breaking the lookup and the duplicate handling for a moment in a local build, to confirm that the messages read as intended. I leave the expected contents of the saved files alone, because they describe the stored format and already fail clearly on a mismatch.

@@ -20,30 +20,60 @@
 
 using Entries = std::vector<std::string>;
 
+// Two texts are equal when neither comes before the other, which is the same notion of equality
+// the list uses to drop repeats.
+bool equalEntries(std::string_view a, std::string_view b) {
+    return !NumberHistory::before(a, b) && !NumberHistory::before(b, a);
+}
+
+// An order holds one way only, so a comparison that answers yes both ways fails here as well.
+testing::AssertionResult comesFirst(std::string_view a, std::string_view b) {
+    if (!NumberHistory::before(a, b)) {
+        return testing::AssertionFailure() << "the first text does not come before the second";
+    }
+    if (NumberHistory::before(b, a)) {
+        return testing::AssertionFailure() << "each text comes before the other";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Compares the entry a lookup finds with the expected one. A lookup may also find nothing, and the
+// null pointer it then returns has to fail the check and not be read.
+testing::AssertionResult finds(const NumberHistory& history, std::string_view text,
+                               std::string_view expected) {
+    const std::string* found = history.firstNotBefore(text);
+    if (found == nullptr) {
+        return testing::AssertionFailure() << "found nothing";
+    }
+    if (*found != expected) {
+        return testing::AssertionFailure() << "found " << testing::PrintToString(*found);
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(NumberHistoryOrder, FoldsBothAlphabetsAndKeepsOtherBytesInCodeOrder) {
-    // Two texts are equal when neither comes before the other, which is the same notion of
-    // equality the list uses to drop repeats.
-    auto equal = [](std::string_view a, std::string_view b) {
-        return !NumberHistory::before(a, b) && !NumberHistory::before(b, a);
-    };
-    EXPECT_TRUE(equal("abc1", "ABC1"));
+    EXPECT_TRUE(equalEntries("abc1", "ABC1"));
     for (const char* pair : {"Ёё", "Єє", "Її", "Іі", "Ґґ", "Ўў", "Яя", "Аа"}) {
         // In Windows-1251 each letter is one byte, so the pair splits at byte 1. In UTF-8 that cut
         // would fall inside a letter.
         std::string letters = win(pair);
-        EXPECT_TRUE(equal(letters.substr(0, 1), letters.substr(1))) << pair;
+        ASSERT_EQ(letters.size(), 2u) << pair;
+        // Letters missing from the code page would both become '?', and two equal bytes would say
+        // nothing about letter case.
+        EXPECT_NE(letters[0], letters[1]) << pair;
+        EXPECT_TRUE(equalEntries(letters.substr(0, 1), letters.substr(1))) << pair;
     }
     // By plain byte codes B (0x42) would come before a (0x61), so this holds only with letter case
     // folded.
-    EXPECT_TRUE(NumberHistory::before("a", "B"));
-    EXPECT_TRUE(NumberHistory::before("B", "c"));
-    EXPECT_TRUE(NumberHistory::before(win("Б"), win("в")));
-    EXPECT_TRUE(NumberHistory::before("+380", "-380"));
-    EXPECT_TRUE(NumberHistory::before("-380", "0380"));
-    EXPECT_TRUE(NumberHistory::before("512", "5120"));
+    EXPECT_TRUE(comesFirst("a", "B"));
+    EXPECT_TRUE(comesFirst("B", "c"));
+    EXPECT_TRUE(comesFirst(win("Б"), win("в")));
+    EXPECT_TRUE(comesFirst("+380", "-380"));
+    EXPECT_TRUE(comesFirst("-380", "0380"));
+    EXPECT_TRUE(comesFirst("512", "5120"));
     // The comparison goes character by character and not by value: 5129 comes before 519 because 2
     // is less than 9 in the third place.
-    EXPECT_TRUE(NumberHistory::before("5129", "519"));
+    EXPECT_TRUE(comesFirst("5129", "519"));
     EXPECT_FALSE(NumberHistory::before("", ""));
 }
 
@@ -56,6 +86,9 @@
     std::mt19937 random(1251);
     for (int round = 0; round < 200; ++round) {
         std::shuffle(numbers.begin(), numbers.end(), random);
+        // Another library may shuffle differently, so a failure shows the order itself.
+        SCOPED_TRACE(testing::Message()
+                     << "round " << round << ", added as " << testing::PrintToString(numbers));
         NumberHistory history;
         for (const auto& n : numbers) {
             history.remember(n);
@@ -71,6 +104,12 @@
         // Of the 18 inputs five are repeats once case is folded: a second 512 and the second
         // spellings of abc1, z9, Дом and ёж. That leaves 13, the empty number among them.
         ASSERT_EQ(e.size(), 13u);
+        // A stable sort leaves equal numbers in the order of adding, and unique keeps the first of
+        // them, so this also checks which spelling stayed.
+        Entries expected = numbers;
+        std::stable_sort(expected.begin(), expected.end(), NumberHistory::before);
+        expected.erase(std::unique(expected.begin(), expected.end(), equalEntries), expected.end());
+        ASSERT_EQ(e, expected);
     }
 }
 
@@ -85,12 +124,12 @@
 TEST(NumberHistory, FirstNotBeforeEndsAtTheFirstEntryNotLessThanTheText) {
     NumberHistory history;
     history.load({"512", "519", "700", "abc1"});
-    EXPECT_EQ(*history.firstNotBefore("5"), "512");
-    EXPECT_EQ(*history.firstNotBefore("519"), "519");
+    EXPECT_TRUE(finds(history, "5", "512"));
+    EXPECT_TRUE(finds(history, "519", "519"));
     // The result need not begin with the text: 59 lies after 519, so 700 is returned, and the
     // caller has to compare the beginning itself.
-    EXPECT_EQ(*history.firstNotBefore("59"), "700");
-    EXPECT_EQ(*history.firstNotBefore("AB"), "abc1");
+    EXPECT_TRUE(finds(history, "59", "700"));
+    EXPECT_TRUE(finds(history, "AB", "abc1"));
     EXPECT_EQ(history.firstNotBefore("b"), nullptr);
 }
 
@@ -109,12 +148,16 @@
                           Case{"777\n555\r777", {"555", "777"}, "555\r\n777\r\n"},
                           Case{"b7\r\nA7\r\na7\r\n", {"A7", "b7"}, "A7\r\nb7\r\n"},
                           Case{"\r\n555\r\n\r\n", {"", "555"}, "\r\n555\r\n"}, Case{"", {}, ""}}) {
-        SCOPED_TRACE(c.file);
-        ASSERT_TRUE(fileio::writeFileAtomically(path, c.file));
+        // Printed in quotes with the line ends escaped, so that the empty file is seen as well.
+        SCOPED_TRACE(testing::PrintToString(std::string(c.file)));
+        std::string error;
+        ASSERT_TRUE(fileio::writeFileAtomically(path, c.file, &error)) << error;
+        const auto lines = fileio::readLines(path, &error);
+        ASSERT_TRUE(lines.has_value()) << error;
         NumberHistory history;
-        history.load(fileio::readLines(path).value());
+        history.load(*lines);
         EXPECT_EQ(history.entries(), c.loaded);
-        ASSERT_TRUE(fileio::writeLines(path, history.entries()));
+        ASSERT_TRUE(fileio::writeLines(path, history.entries(), &error)) << error;
         EXPECT_EQ(fileio::readFile(path), c.saved);
     }
 }
@@ -127,7 +170,8 @@
     history.remember("");
     history.remember("");
     EXPECT_EQ(history.entries(), (Entries{"", "555"}));
-    ASSERT_TRUE(fileio::writeLines(path, history.entries()));
+    std::string error;
+    ASSERT_TRUE(fileio::writeLines(path, history.entries(), &error)) << error;
     EXPECT_EQ(fileio::readFile(path), "\r\n555\r\n");
 }
 
